The gxwindow tool always opens a 320 by 240 client area, so the demo scene and its screenshots cannot be checked at any other size. Add a `--size WIDTHxHEIGHT` option, for example `--size 640x480`, that sets the window's client area, the camera's rasters and the area the checkered background covers. Accept whole decimal numbers from 240 to 4096 for each side, and treat any other value as a usage error with exit code 2, like the other refused arguments. Without the option the size stays 320 by 240. Mention the option in the usage text.

The size of the picture is fixed by two constants, `clientWidth` at 320 and `clientHeight` at 240. They are used in three places: `main` passes them to `GxToolWindowMain` for the window, `Run` passes them to `GxTestCameraCreate` for the rasters, and `DrawFrame` passes them to `GxDemoDrawBackground` for the area to cover. Anyone who wants to see the scene at another size has to change the constants and rebuild. The tool exists to show that the graphics path works, so being tied to one size is a real limit: a mistake in raster size or background coverage that only appears at larger sizes goes unnoticed.

The three uses must agree. If only the window grew, the rasters would still be 320 by 240, and if the background kept the old numbers it would cover just a corner of a larger frame. I therefore store the chosen size in `Options`, with the two constants as its defaults, and let `main` and `Run` read it from there. `DrawFrame` receives only the camera and the textures, and I would rather not widen its signature. It can take the size from `camera->frameBuffer`, which is the surface it draws on. `GxToolReadFrame` already sizes the screenshot image from that raster's `width` and `height`, so the background and the saved picture follow the same numbers.

The option belongs in this tool's own callback rather than among the shared options, because `GxToolParseOptions` serves every viewing tool and only hands over the arguments it does not claim itself. Today the callback joins the name test and the missing-value test in one condition, which suits a single option. With two, it is clearer to refuse a missing value first and then branch on the name. `--content` keeps its behaviour: it takes the next argument and refuses an empty one. An unknown argument still returns false, whether or not something follows it.

For the value I want strict parsing. `std::atoi` alone would read `640x480` as 640 and would let trailing characters through. I split at the first `x` and require each half to be one to four decimal digits before converting it. The length limit also keeps the conversion far from integer overflow. Signs, spaces and a second `x` are all refused by the digit check, because whatever follows the first `x` must be digits only.

The bounds need a reason. The demo triangle has fixed pixel coordinates that reach x = 140 and y = 220, so a minimum side of 240 keeps it fully in the frame, and the 64-pixel badge fits as well. The upper bound of 4096 is a moderate limit that stops a typing slip from asking for enormous rasters. A size within the bounds can still be more than a device grants; in that case `GxTestCameraCreate` returns null and `Run` already turns a null camera into exit code 1.

Take `--size 640x480`. Under the present lines the callback does not recognise the name, so the tool prints its usage and exits with 2. With the option in place, `width` becomes 640 and `height` 480, the window and both rasters are made at that size, and the background spans the whole frame with the badge centred at 320, 240. With `--size 640` there is no `x`, so the result remains a usage error, and `--size 100x480` is refused because 100 is below 240.

One point still has to be checked on a real desktop: the system may limit a window that is larger than the screen, so the visible client area could be smaller than the rasters. The screenshot should not be affected, since it is read from the frame buffer and not from the window.

A test should pin down that `--frames 1 --screenshot out.bmp` still gives a 320 by 240 picture, and that adding `--size 640x480` gives a 640 by 480 one with the checker reaching the right and bottom edges. It should also confirm that 240 and 4096 pass the parser while 239, 4097, `640x`, `x480` and `640x480x2` lead to exit code 2.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The client area without --size.
 constexpr int clientWidth = 320;
 constexpr int clientHeight = 240;
 
-// Adds the content root to the shared tool options; the parser below fills it from --content.
+// The range --size takes for each side; the demo triangle reaches down to y = 220 and must stay in view.
+constexpr int minClientSide = 240;
+constexpr int maxClientSide = 4096;
+
+// Adds the content root and the client size to the shared tool options; the parser below fills them from
+// --content and --size.
 struct Options : GxToolFrameOptions {
     std::string content = "content";  // game root holding images/checker.png and images/badge.png
+    int width = clientWidth;
+    int height = clientHeight;
 };
 
 // The two textures of the background; either may be missing.
@@ -33,16 +41,39 @@
     GxTexture* badge = nullptr;
 };
 
+// Reads one side of the client area: one to four decimal digits, within the range above.
+bool ParseSide(const std::string& text, int* side)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *side = std::atoi(text.c_str());
+    return *side >= minClientSide && *side <= maxClientSide;
+}
+
+// Reads "WIDTHxHEIGHT" into the options.
+bool ParseSize(const std::string& text, Options* options)
+{
+    const std::size_t separator = text.find('x');
+    return separator != std::string::npos && ParseSide(text.substr(0, separator), &options->width) &&
+           ParseSide(text.substr(separator + 1), &options->height);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options)
 {
-    // The callback claims only "--content DIR": it returns false for any other argument or a
-    // missing value, advances i past DIR, and also rejects an empty DIR.
+    // The callback claims only "--content DIR" and "--size WIDTHxHEIGHT": it returns false for any
+    // other argument or a missing value, advances i onto the value, and also rejects an empty DIR
+    // or a malformed size.
     return GxToolParseOptions(argc, argv, options, [options](int count, char** args, int* i) {
-        if (std::string(args[*i]) != "--content" || *i + 1 >= count) {
+        const std::string arg = args[*i];
+        if (*i + 1 >= count) {
             return false;
         }
-        options->content = args[++*i];
-        return !options->content.empty();
+        if (arg == "--content") {
+            options->content = args[++*i];
+            return !options->content.empty();
+        }
+        return arg == "--size" && ParseSize(args[++*i], options);
     });
 }
 
@@ -56,7 +87,8 @@
     if (!GxCameraBeginUpdate(camera)) {
         return false;
     }
-    GxDemoDrawBackground(textures.checker, textures.badge, clientWidth, clientHeight);
+    const GxRaster* raster = camera->frameBuffer;
+    GxDemoDrawBackground(textures.checker, textures.badge, raster->width, raster->height);
     GxDemoDrawTriangle2D();
     GxDemoDrawLineStrip3D();
     GxCameraEndUpdate(camera);
@@ -106,7 +138,7 @@
         return 1;
     }
     Textures textures = ReadTextures(options.content);
-    GxCamera* camera = GxTestCameraCreate(clientWidth, clientHeight);
+    GxCamera* camera = GxTestCameraCreate(options.width, options.height);
     // A null camera gives exit code 1 and skips the loop, but the textures and engine are still
     // torn down.
     int result = camera ? 0 : 1;
@@ -137,9 +169,10 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         // Exit code 2 marks a usage error, apart from the 1 that Run returns on failure.
-        std::fprintf(stderr, "usage: gxwindow [--frames N] [--screenshot out.bmp] [--content DIR]\n");
+        std::fprintf(stderr, "usage: gxwindow [--frames N] [--screenshot out.bmp] [--content DIR] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
-    return GxToolWindowMain("GxWindow", "gxwindow", clientWidth, clientHeight,
+    return GxToolWindowMain("GxWindow", "gxwindow", options.width, options.height,
                             [&options](HWND window) { return Run(options, window); });
 }
